Several player action tests claim more than they check. When a repeated or late part is read, only the ticks that reach the player are compared, so an input queued under the wrong tick goes unnoticed. The second button word is said to be cleared, yet no test sets it. Accepted parts in the malformed-part table are not checked for the last applied tick, and the failed write is not checked for the value of the bits already in the stream. The tests should catch these mistakes, without weakening any present check.

The weak spot is in the fixture. `appliedTicks` pops whole `PlayerAction` values from the server player's queue, but keeps only `m_tick` and throws the input away. The tests built on it therefore prove which ticks arrive and say nothing about which input arrives with them. For this part of the packet the pairing matters, because the wire carries one first tick and the bodies are numbered from it. An indexing mistake while skipping repeated actions would show up in exactly that pairing.

The repeat case shows it with values. The receiver has applied ticks 10 and 11 and then reads a part with `action(10, 1)`, `action(11, 2)` and `action(12, 3)`. Suppose a faulty receiver queued tick 12 with the input of `action(10, 1)`. The present comparison sees the vector `{12}` and passes. If the helper returns whole actions and the expectation is `action(12, 3)`, the same fault fails, because the inputs differ in at least the salt they were made from.

I change the helper itself rather than put a second one beside it. `PlayerAction` has a defaulted `operator==` that covers both the input and the tick, so comparing vectors of actions includes the old tick comparison and loses nothing. The price is a less readable failure message, since the test library probably prints such a struct as raw bytes. I accept that, because two helpers that both empty the same queue would be easy to misuse: whichever ran second would find nothing.

The existing repeat case also skips two bodies and applies just one. I want a part in which one body is old and two are new, as happens when the client has moved on by two ticks since the last part that arrived. With 12 already applied, a part holding 12, 13 and 14 must yield `action(13, 4)` and `action(14, 5)`, in that order, and the last applied tick must become 14. The late packet with 9 and 10 then follows as before. I also check that it leaves the last applied tick at 14, since a receiver that moved that value backwards would accept old actions again afterwards.

The case of actions that arrive before the player exists has a related blind spot. Both parts hold `action(3, 1)`, so if the dropped action were kept somewhere and delivered once the player is set, in place of the new one, the result would look the same. Giving the second part `action(3, 2)` separates the two. Its tick stays 3, so the test still proves what its comment says about the last applied tick not having moved.

The read-back comment in the window test says that the second word is cleared, but the comparison there is with the very actions that were pushed, and their second word is 0. A cleared word and a copied word cannot be told apart that way. Setting `m_moreButtons` in that test would tangle it with the window checks, which compare the stored entries with the pushed actions. A short test of its own is cleaner: it pushes one action with all 32 bits of the second word set, expects the same bytes as for the action without them, and expects the receiver to deliver the plain action. A body is six axes of 12 bits and 32 button bits, so there is no room on the wire for the second word. The old comment should then claim no more than its own test shows.

In the table of malformed parts, an accepted row is checked for the return value and the error state, but nothing shows that anything was applied. A receiver that accepted the six-action part and stopped after the first action would pass. The last applied tick tells: ticks count up from 100, so six actions must end at 105, and the row that starts at `INT32_MAX - 2` with three actions must end at `INT32_MAX`.

For the rejected rows the expected value is -1, the starting value that the dropped-action test already relies on. I make -1 the default of the new table field, so that just the two accepted rows name a tick. This also strengthens the rejected rows a little: a receiver that left the queue empty but had already advanced its last applied tick would now be caught, and that fault would make it refuse good actions later.

The last gap is in the failed write. The test puts six bits with the value 0x2A into the stream and afterwards checks the size, the position and the error flag. If the roll-back restored the position but had zeroed that byte, those checks would still pass, while the masked byte would be 0 instead of 0x2A. I mask with 0x3F because the count starts at bit 6 of the same byte, and what an abandoned write leaves beyond the write position is of no concern.

All of this rests on behaviour that the manager probably has already, so I expect no change outside the tests. What still has to be checked is that the whole suite passes with the stricter comparisons. If one of them fails, it points at the manager, and the expectation should not be relaxed to suit it.

@@ -60,11 +60,11 @@
 
     // Empties the server player's queue, so a second call returns just what was applied since the
     // first.
-    std::vector<int32_t> appliedTicks() {
-        std::vector<int32_t> ticks;
+    std::vector<PlayerAction> appliedActions() {
+        std::vector<PlayerAction> actions;
         PlayerAction a;
-        while (serverPlayer.m_actions.pop(a)) ticks.push_back(a.m_tick);
-        return ticks;
+        while (serverPlayer.m_actions.pop(a)) actions.push_back(a);
+        return actions;
     }
 };
 
@@ -86,7 +86,8 @@
     EXPECT_EQ(written.result, int32_t(expected.bytes().size()));
     EXPECT_EQ(sender.getErrorState(), 0);
 
-    // Read back: every field survives, the second word is cleared and ticks follow the first.
+    // Read back: axes and buttons survive and ticks follow the first. The second word is 0 on both
+    // sides here; TheSecondButtonWordStaysOffTheWire sets it.
     receiver.setPlayer(&serverPlayer);
     ASSERT_TRUE(vdtest::readPart(receiver, written.bytes));
     // That is 348 bits, though 44 bytes were sent: the padding in the last byte does not count as
@@ -98,6 +99,22 @@
         EXPECT_EQ(got, x);
     }
     EXPECT_TRUE(serverPlayer.m_actions.empty());
+}
+
+TEST_F(PlayerActionManagerTest, TheSecondButtonWordStaysOffTheWire) {
+    const PlayerAction plain = action(7, 4);
+    PlayerAction full = plain;
+    full.m_input.m_moreButtons = 0xFFFFFFFFu;
+    sender.setPlayer(&clientPlayer);
+    sender.pushAction(full);
+    // The same bytes as for the action without it: a body has no room for the second word.
+    const vdtest::WrittenPart written = vdtest::writePart(sender, 0);
+    EXPECT_EQ(written.bytes, part(7, {plain}, 1));
+    EXPECT_EQ(sender.getErrorState(), 0);
+    // So the server's player gets the action with that word cleared.
+    receiver.setPlayer(&serverPlayer);
+    ASSERT_TRUE(vdtest::readPart(receiver, written.bytes));
+    EXPECT_EQ(appliedActions(), (std::vector<PlayerAction>{plain}));
 }
 
 TEST_F(PlayerActionManagerTest, NothingToWriteLeavesTheStreamAlone) {
@@ -118,18 +135,23 @@
     receiver.setPlayer(&serverPlayer);
     const std::vector<PlayerAction> first = {action(10, 1), action(11, 2)};
     ASSERT_TRUE(vdtest::readPart(receiver, part(10, first, 2)));
-    EXPECT_EQ(appliedTicks(), (std::vector<int32_t>{10, 11}));
-    // The client repeats 10 and 11 with 12.
+    EXPECT_EQ(appliedActions(), first);
+    // The client repeats 10 and 11 with 12. Tick 12 must come with the third body, not the first.
     ASSERT_TRUE(vdtest::readPart(receiver, part(10, {action(10, 1), action(11, 2), action(12, 3)}, 3)));
-    EXPECT_EQ(appliedTicks(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(appliedActions(), (std::vector<PlayerAction>{action(12, 3)}));
     EXPECT_EQ(receiver.getLastAppliedTick(), 12);
+    // One repeated action, then two new ones: both keep their own body and their order.
+    ASSERT_TRUE(vdtest::readPart(receiver, part(12, {action(12, 3), action(13, 4), action(14, 5)}, 3)));
+    EXPECT_EQ(appliedActions(), (std::vector<PlayerAction>{action(13, 4), action(14, 5)}));
+    EXPECT_EQ(receiver.getLastAppliedTick(), 14);
     // An old packet arriving late changes nothing.
     ASSERT_TRUE(vdtest::readPart(receiver, part(9, {action(9, 0), action(10, 1)}, 2)));
-    EXPECT_TRUE(appliedTicks().empty());
+    EXPECT_TRUE(appliedActions().empty());
+    EXPECT_EQ(receiver.getLastAppliedTick(), 14);
     // A count of 0 reads only the count.
     ASSERT_TRUE(vdtest::readPart(receiver, part(0, {}, 0)));
     EXPECT_EQ(receiver.getBitsRead(), 4u);
-    EXPECT_TRUE(appliedTicks().empty());
+    EXPECT_TRUE(appliedActions().empty());
 }
 
 TEST_F(PlayerActionManagerTest, ActionsBeforeThePlayerExistsAreReadAndDropped) {
@@ -138,8 +160,9 @@
     // tick 3 would be refused below, once there is a player.
     EXPECT_EQ(receiver.getLastAppliedTick(), -1);
     receiver.setPlayer(&serverPlayer);
-    ASSERT_TRUE(vdtest::readPart(receiver, part(3, {action(3, 1)}, 1)));
-    EXPECT_EQ(appliedTicks(), (std::vector<int32_t>{3}));
+    // Another input for the same tick, so that the dropped one cannot pass for it.
+    ASSERT_TRUE(vdtest::readPart(receiver, part(3, {action(3, 2)}, 1)));
+    EXPECT_EQ(appliedActions(), (std::vector<PlayerAction>{action(3, 2)}));
 }
 
 TEST_F(PlayerActionManagerTest, MalformedPartsAreReceiveErrors) {
@@ -151,6 +174,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        // The last applied tick afterwards; a refused part leaves it at its starting -1.
+        int32_t lastTick = -1;
     };
     // Two actions need 4 + 32 + 208 = 244 bits, so 31 bytes. Cutting three leaves 224 bits: the
     // first body is still whole, but the second, which starts at bit 140, is not.
@@ -159,14 +184,14 @@
     // In the last two cases the ticks count up from the first: from INT32_MAX - 1 the third would
     // overflow, from INT32_MAX - 2 it lands exactly on INT32_MAX.
     for (const Case& c : std::vector<Case>{
-             {"six actions fill the receive buffer", part(100, six, 6), true},
+             {"six actions fill the receive buffer", part(100, six, 6), true, 105},
              {"seven is more than it holds", part(100, seven, 7), false},
              {"fifteen", part(100, seven, 15), false},
              {"empty payload", {}, false},
              {"count without its first tick", part(0, {}, 2), false},
              {"a body cut short", shortBody, false},
              {"ticks that would run past the top", part(INT32_MAX - 1, {action(0, 1), action(0, 2), action(0, 3)}, 3), false},
-             {"the last tick at the very top", part(INT32_MAX - 2, {action(0, 1), action(0, 2), action(0, 3)}, 3), true},
+             {"the last tick at the very top", part(INT32_MAX - 2, {action(0, 1), action(0, 2), action(0, 3)}, 3), true, INT32_MAX},
          }) {
         SCOPED_TRACE(c.name);
         PlayerActionManager m;
@@ -174,6 +199,7 @@
         m.setPlayer(&p);
         EXPECT_EQ(vdtest::readPart(m, c.bytes), c.ok);
         EXPECT_EQ(m.getErrorState(), c.ok ? 0 : 2);
+        EXPECT_EQ(m.getLastAppliedTick(), c.lastTick);
         if (!c.ok) {
             // Not even the whole first body of the short part may reach the player, so actions
             // must not be handed over until the last one has been read.
@@ -196,6 +222,8 @@
     EXPECT_EQ(sender.getErrorState(), 2);
     EXPECT_EQ(out.getSizeInBytes(), 1u) << "the stream is put back as it was";
     EXPECT_EQ(out.getBitPosition(), 6u);
+    // The count began at bit 6 of this byte, so only the six bits below it are compared.
+    EXPECT_EQ(out.getBuffer()[0] & 0x3F, 0x2A) << "the bits written before keep their value";
     EXPECT_FALSE(out.m_errorFlag);
     ASSERT_EQ(log.count(kesk::orn2::c_DTError), 1u);
     const std::string text = log.entries()[0].text;
